The test for the stored last level checks its fallback with one bad name and looks only at the ball's position, which both ladders share at their opening level. It also writes the stored names by hand, so saving is not covered there. We want the fallback pinned to the first suddendeath level for several kinds of bad name, and the first and last level of every set to survive saving and loading.

The fallback part of this test stores `practice_007`, loads it through `LevelInfo::LoadLevelName` and expects a ball at (1, 0, 12). The comment above it says that both ladders open with that ball, so the check would also accept the timeattack opener. The contract in `LevelInfo` is narrower: a stored text that is not a known set with a number inside it gives level 0 of suddendeath. The single name also lies well past the end of practice, which has two levels, so a range check that is wrong by one would still reject it.

I load the suddendeath opener directly and compare its image with the fallback's, along with the level number and the existing ball position. Comparing images is the strongest check available without relying on how `GetFileName` spells the path. It has one limit: if the two ladder openers happen to have identical bytes, it cannot tell them apart either, but then the loaded content is the same as well. I keep `practice_007` and add `practice_003`, the first number past the set, `practice_000`, the number below it, and `freeplay_001`, whose set is unknown. Suppose the range check let one number too many through. With `practice_007` alone the test still passes, whereas `practice_003` would lead to a missing file, a null list and a failed `ASSERT_NE`.

The other gap is the writing side. These lines put the text in place with `SetStoredStringForKey`, so a mistake in `SaveLevelName` would go unnoticed here. A separate test saves a level, loads it back through the same key and compares the level number and the image with a direct load. I could assert the stored text instead, but the round trip is what a player depends on, and it does not fix the text format in a second place.

For each set I use level 0 and level `count - 1`, because a shift by one shows at the ends. For practice, those are levels 0 and 1, which should be stored as `practice_001` and `practice_002`. If saving forgot to add one, level 0 would become `practice_000`, and the load would fall back to suddendeath, whose image should differ from the practice level's. Level 1 would become `practice_001` and come back as level 0, which the level number check catches. Walking every level of the ladders would load many more files without testing a new kind of case.

Both lists are checked for null before they are dereferenced, and `SCOPED_TRACE` names the stored text, or the set and level, when something fails. The stored value is shared with other tests, so the new test clears the key at its end, as the present one does. The comment on that clearing names only `practice_007`, so it has to cover the last of several bad names instead. Only test code changes, and the expectations follow from what `LevelInfo` and `Level` document.

@@ -293,13 +293,21 @@
   level.Deinit();
   EXPECT_EQ(level.GetObjectList(), nullptr);
 
-  // Practice has only two levels, so this name has no file. The load must still give a level, the
-  // one with the ball at (1, 0, 12), where both ladders open.
-  IPhoneApplication::SetStoredStringForKey("last_arcade_death", "practice_007");
-  const Level fallback = LevelInfo::LoadLevelName("last_arcade_death");
-  ASSERT_NE(fallback.GetObjectList(), nullptr);
-  EXPECT_EQ(Contents(*fallback.GetObjectList()).balls[0], VyrVector3(1.0f, 0.0f, 12.0f));
-  // Replaces the stored name so that tests run later do not pick up practice_007.
+  // None of these names a level: practice holds only 001 and 002, and freeplay is not a set. Each
+  // load must still give a level, the first of suddendeath. Both ladders open with the ball at
+  // (1, 0, 12), so the whole image is compared as well.
+  const Level opener = Load("suddendeath", 0);
+  ASSERT_NE(opener.GetObjectList(), nullptr);
+  for (const char* stored : {"practice_007", "practice_003", "practice_000", "freeplay_001"}) {
+    SCOPED_TRACE(stored);
+    IPhoneApplication::SetStoredStringForKey("last_arcade_death", stored);
+    const Level fallback = LevelInfo::LoadLevelName("last_arcade_death");
+    ASSERT_NE(fallback.GetObjectList(), nullptr);
+    EXPECT_EQ(fallback.GetLevelNumber(), 0);
+    EXPECT_EQ(Contents(*fallback.GetObjectList()).balls[0], VyrVector3(1.0f, 0.0f, 12.0f));
+    EXPECT_EQ(fallback.GetObjectList()->GetImage(), opener.GetObjectList()->GetImage());
+  }
+  // Replaces the stored name so that tests run later do not pick up the last of the bad ones.
   IPhoneApplication::SetStoredStringForKey("last_arcade_death", "");
 }
 
@@ -308,6 +316,25 @@
   // Valid numbers end at 114, so 115 is the first one past the set.
   const Level level(info, 115);
   EXPECT_EQ(level.GetObjectList(), nullptr);
+}
+
+TEST_F(LevelFiles, SavedLastLevelLoadsAsTheSameLevel) {
+  for (const SetOfLevels& set : kSets) {
+    LevelInfo info(set.name);
+    info.SetNumLevels(set.count);
+    // The first and the last level, where a number shifted by one shows.
+    for (const int number : {0, set.count - 1}) {
+      SCOPED_TRACE(std::string(set.name) + " " + std::to_string(number));
+      info.SaveLevelName("last_arcade_death", number);
+      const Level saved = LevelInfo::LoadLevelName("last_arcade_death");
+      const Level direct = Load(set.name, number);
+      ASSERT_NE(saved.GetObjectList(), nullptr);
+      ASSERT_NE(direct.GetObjectList(), nullptr);
+      EXPECT_EQ(saved.GetLevelNumber(), number);
+      EXPECT_EQ(saved.GetObjectList()->GetImage(), direct.GetObjectList()->GetImage());
+    }
+  }
+  IPhoneApplication::SetStoredStringForKey("last_arcade_death", "");
 }
 
 TEST_F(LevelFiles, GeneratorRunsGiveTheBundlesBytes) {
